The slot helpers accept numbers that the format does not define. LengthSlot(28) and LengthSlot(-1) return a plausible range, ShortDistanceSlot(8) reads past its table, and RecentMatch quietly drops the high bits of an extra value that is too large for its slot. A mistyped test then runs against a different stream from the one its author wrote. Such arguments should abort with a message, like other bad arguments here. Slot ranges should also stop being summed again from slot 0 on every lookup. Streams written from valid arguments must stay identical bit for bit.

The slot arithmetic rests on SlotOf, which takes a slot number and a function giving the extra-bit count of a slot. It adds up 1 << extraOf(i) for every lower slot and returns that sum as the base. LengthSlot, DistanceSlot and ShortDistanceSlot are one-line wrappers around it, and none of them knows how many slots its kind has. The counts 28, 48 and 8 are passed as literal arguments to FindSlot, inside Match and ShortMatch.

That missing count is the cause of the first problem. LengthSlot(28) sums 28 ranges, reaches base 256 and gets 6 extra bits from LengthExtra, so it returns a slot that looks perfectly regular but does not exist. LengthSlot(-1) skips the loop and returns base 0 with no extra bits, exactly what slot 0 returns. ShortDistanceSlot(8) is worse, because ShortExtra indexes an array of eight entries with 8, which is undefined behaviour.

The second problem is in RecentMatch. It writes the extra value with the bit count of the slot, and its comment admits that nothing checks the value against the slot's range. Put emits only the low bits. RecentMatch(0, 8, 3) therefore writes a single 1 bit, because length slot 8 has one extra bit, and the stream is the same as for extra 1. RecentMatch(0, 0, 7) writes no extra bits at all, and the 7 disappears.

These matter more in a test writer than they would elsewhere. A test that builds a stream by hand is only as good as the stream it believes it has built. If the writer silently changes an argument, the decoder either fails for a puzzling reason or passes on input that nobody intended. An abort with the offending number points straight at the mistake in the test.

There is also avoidable work in the lookup. FindSlot walks down from the highest slot and calls slotOf for each candidate, and each call sums the ranges from slot 0 again. For distance 1, the value 0 falls in the lowest of 48 slots, so the walk performs 47 + 46 + ... + 1 = 1128 additions to find a base of 0. I make no claim about how long that takes, but the ranges are fixed and there is no reason to derive them more than once.

All of this comes from the same gap, namely that a kind of slot exists only as a function pointer plus a count that the caller has to remember. I give it a proper representation. SlotFamily holds the slots of one kind in a vector, the text that Fail prints for a bad slot number, and span, the first value past the last slot. Its constructor makes one pass over the extra-bit counts, recording the running sum as the base of each slot.

The obvious smaller alternative is a range check in each of the three wrappers, plus one in RecentMatch. That would stop the bad calls, but it would repeat the counts in further places and leave the repeated summing alone. Writing the bases out as literal arrays would remove the summing too, but it would give the bases and the extra-bit counts a chance to disagree. Deriving the bases from LengthExtra, DistanceExtra and ShortExtra keeps one source for both.

The constructor also takes the span that the family is expected to cover: 256 for lengths, 0x100000 for distances and 256 for short distances. It fails if the sum differs. ShortMatch relies on that total when it accepts distances up to 256, and Match relies on it when it accepts lengths up to 258 + bonus. A wrong entry in an extra-bit function then stops the first use of the family instead of shifting every later base unnoticed.

Lookup becomes a binary search with std::upper_bound over the bases. The ranges have no gaps and start at 0, so any value below span belongs to the slot just before the first larger base. For length value 9, the first larger base is 10 at slot 9, so the answer is slot 8, which is also what the downward walk returns. A value at or above span still fails with the existing message, "value has no slot".

Extra bits go through one function, PutExtra, which compares the value with 1 << extraBits before writing. RecentMatch calls it directly, while Match and ShortMatch reach it through PutValue, which first subtracts the base. For a slot without extra bits the limit is 1, so only 0 is accepted, and Put with a count of 0 writes nothing. A value below the base of its slot would wrap to a huge unsigned offset, which the same comparison rejects.

Valid calls keep their output. ShortMatch(10) looks up the value 9, finds slot 2 with base 8, writes symbol 263 and then the offset 1 in 3 bits, both before and after. In Match the order stays length symbol, length extra bits, distance code, distance extra bits. RecentMatch(0, 12, 3) still writes 3 in two bits, whereas RecentMatch(0, 12, 4), which today writes two zero bits, aborts and prints 4.

The families are function-local statics, built on the first call. A namespace-scope object would be a little shorter, but a test could ask for a slot while its own globals are being initialised, and the order between source files is not defined. The wrappers keep their signatures and still return a Slot by value, so existing code such as Slot ds = DistanceSlot(slot) compiles unchanged.

The visible difference for callers is that out-of-range slots and oversized extra values now end the process. Callers I know of pass in-range constants, such as RecentMatch(0, 0, 0), or a length slot that has already been used to write a symbol. A test that passes an oversized extra by accident would now abort, and that still has to be checked by running the whole suite. A test that wants a deliberately malformed stream can write raw bits with Put.

A test should pin the edges of each family. LengthSlot(0) is base 0 with no extra bits and LengthSlot(27) is base 224 with 5, so the last range ends at 255. ShortDistanceSlot(7) is base 192 with 6 extra bits. The last distance slot should end at 0xFFFFF. The failures abort, so LengthSlot(28), LengthSlot(-1), ShortDistanceSlot(8) and RecentMatch(0, 8, 2) need a test that runs them in a child process, if the suite has a way to do that.

@@ -4,7 +4,9 @@
  * codes and PutSymbol writes one code. A table set is a two- or four-bit header followed by
  * PutSetBody, which codes the lengths through a 19-symbol pre-code. LzWriter keeps the 374 lengths
  * in force and rebuilds its three code tables lazily whenever they change, so Tables or Use must
- * come before its first symbol. Every bad argument ends in Fail.
+ * come before its first symbol. Slots come in three families (match lengths, distances and short
+ * distances), each a table of value ranges built once. Bad arguments end in Fail, among them slot
+ * numbers outside their family and extra values too large for their slot.
  */
 #include "support/bitwriter.h"
 
@@ -28,15 +30,9 @@
 // slots, in that order.
 enum { kLiteralCount = 298, kDistanceCount = 48, kRepeatCount = 28, kLzSetSize = 374 };
 
-// Bases follow from the extra-bit counts: each slot starts where the one
-// before it ends.
-Slot SlotOf(int slot, int (*extraOf)(int)) {
-    // Example with LengthExtra: slots 0..7 add 1 each, so slot 8 starts at 8 with 1 extra bit,
-    // slot 9 at 10, and slot 12 at 16 with 2 extra bits.
-    uint32_t base = 0;
-    for (int i = 0; i < slot; i++) base += 1u << extraOf(i);
-    return Slot{base, extraOf(slot)};
-}
+// The extra-bit counts of the three slot families. SlotFamily below turns them into value ranges and
+// asks only for slots that exist, so these functions check nothing themselves.
+
 // Slots 0..7 carry no extra bits and each later group of four carries one more, up to 5 for slots
 // 24..27; together they span stored lengths 0..255.
 int LengthExtra(int slot) { return slot < 8 ? 0 : (slot - 4) / 4; }
@@ -44,30 +40,82 @@
 // distance - 1 against.
 int DistanceExtra(int slot) { return slot < 4 ? 0 : std::min((slot - 2) / 2, 16); }
 int ShortExtra(int slot) {
-    // These ranges add up to 256, covering short distances 1..256.
+    // These ranges add up to 256, covering short distances 1..256. The table has no entry past
+    // slot 7.
     static const int extra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
     return extra[slot];
 }
 
-// Finds the slot whose range holds value.
-int FindSlot(uint32_t value, int count, Slot (*slotOf)(int)) {
-    // Scans from the highest slot down, since bases increase: the first slot whose base is at or
-    // below value is the only one that can hold it. Example: 9 among length slots stops at slot 8
-    // (base 8, one extra bit).
-    for (int i = count - 1; i >= 0; i--) {
-        Slot s = slotOf(i);
-        if (value >= s.base) {
-            // Past the end of that slot, no lower slot can hold value either.
-            if (value - s.base >= (1u << s.extraBits)) break;
-            return i;
+// One kind of slot with the values it stands for. The slots cover 0..span-1 without gaps: each
+// starts at its base and holds 1 << extraBits values, and the extra bits are the offset from the
+// base.
+struct SlotFamily {
+    const char* name;  // printed by Fail for a slot number outside the family
+    std::vector<Slot> slots;
+    uint32_t span = 0;  // the first value past the last slot
+
+    // Bases follow from the extra-bit counts: each slot starts where the one before it ends.
+    // Example with LengthExtra: slots 0..7 add 1 each, so slot 8 starts at 8 with 1 extra bit,
+    // slot 9 at 10, and slot 12 at 16 with 2 extra bits.
+    SlotFamily(const char* familyName, int count, uint32_t expectedSpan, int (*extraOf)(int))
+        : name(familyName) {
+        slots.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++) {
+            const int extraBits = extraOf(i);
+            slots.push_back(Slot{span, extraBits});
+            span += 1u << extraBits;
         }
-    }
-    Fail("value has no slot", static_cast<long>(value));
-}
-
-void PutSlotValue(BitWriter& out, const Slot& slot, uint32_t value) {
-    // Writes the offset from the slot's base; slots without extra bits write nothing.
-    if (slot.extraBits) out.Put(value - slot.base, slot.extraBits);
+        // The argument checks of Match and ShortMatch rest on these totals, so a wrong extra-bit
+        // count must not pass unnoticed.
+        if (span != expectedSpan) Fail("slot family span", static_cast<long>(span));
+    }
+
+    const Slot& At(int slot) const {
+        if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) Fail(name, slot);
+        return slots[slot];
+    }
+
+    // Finds the slot whose range holds value.
+    int Find(uint32_t value) const {
+        if (value >= span) Fail("value has no slot", static_cast<long>(value));
+        // The ranges have no gaps, so the slot before the first larger base holds value. Slot 0
+        // starts at 0, so there always is one. Example: for 9 among length slots the first larger
+        // base is 10 at slot 9, which gives slot 8.
+        auto after = std::upper_bound(slots.begin(), slots.end(), value,
+                                      [](uint32_t v, const Slot& s) { return v < s.base; });
+        return static_cast<int>(after - slots.begin()) - 1;
+    }
+
+    // Writes the extra bits of slot; a slot without extra bits takes only 0 and writes nothing.
+    void PutExtra(BitWriter& out, int slot, uint32_t extra) const {
+        const Slot& s = At(slot);
+        if (extra >= (1u << s.extraBits))
+            Fail("extra value too large for its slot", static_cast<long>(extra));
+        out.Put(extra, s.extraBits);
+    }
+
+    // Writes value as its offset from the base of slot. A value below the base wraps to a large
+    // offset, which PutExtra rejects.
+    void PutValue(BitWriter& out, int slot, uint32_t value) const {
+        PutExtra(out, slot, value - At(slot).base);
+    }
+};
+
+// The families are built on first use, so they also work for tests that ask for slots while their
+// own globals are initialised. The repeat table is indexed by length slots, hence its count here.
+const SlotFamily& LengthFamily() {
+    static const SlotFamily family("length slot", kRepeatCount, 256, LengthExtra);
+    return family;
+}
+
+const SlotFamily& DistanceFamily() {
+    static const SlotFamily family("distance slot", kDistanceCount, 0x100000, DistanceExtra);
+    return family;
+}
+
+const SlotFamily& ShortFamily() {
+    static const SlotFamily family("short distance slot", 8, 256, ShortExtra);
+    return family;
 }
 
 // The coded lengths of a set after its header: pre-code lengths, then the
@@ -131,9 +179,9 @@
 
 }  // namespace
 
-Slot LengthSlot(int slot) { return SlotOf(slot, LengthExtra); }
-Slot DistanceSlot(int slot) { return SlotOf(slot, DistanceExtra); }
-Slot ShortDistanceSlot(int slot) { return SlotOf(slot, ShortExtra); }
+Slot LengthSlot(int slot) { return LengthFamily().At(slot); }
+Slot DistanceSlot(int slot) { return DistanceFamily().At(slot); }
+Slot ShortDistanceSlot(int slot) { return ShortFamily().At(slot); }
 
 void BitWriter::Put(uint32_t value, int count) {
     // Example: Put(5, 3) on an empty writer pushes one zero byte and sets its top and third bits,
@@ -298,17 +346,18 @@
     if (which < 0 || which > 3) Fail("recent distance", which);
     Symbol(257 + which);
     PutSymbol(out, repeatCodes, lengthSlot);
-    Slot slot = LengthSlot(lengthSlot);
-    // The extra value is written as given, without a check against the slot's range.
-    if (slot.extraBits) out.Put(extra, slot.extraBits);
+    // The slot bounds the extra value. Example: slot 12 has 2 extra bits, so 0..3 are written and
+    // 4 fails.
+    LengthFamily().PutExtra(out, lengthSlot, extra);
 }
 
 void LzWriter::ShortMatch(uint32_t distance) {
     if (distance < 1 || distance > 256) Fail("short distance", static_cast<long>(distance));
     // Example: distance 10 gives value 9, slot 2 (base 8, 3 extra bits), symbol 263 with extra 1.
-    int slot = FindSlot(distance - 1, 8, ShortDistanceSlot);
+    const SlotFamily& distances = ShortFamily();
+    const int slot = distances.Find(distance - 1);
     Symbol(261 + slot);
-    PutSlotValue(out, ShortDistanceSlot(slot), distance - 1);
+    distances.PutValue(out, slot, distance - 1);
 }
 
 void LzWriter::Match(uint32_t length, uint32_t distance) {
@@ -320,12 +369,14 @@
     uint32_t bonus = (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
     if (length < 3 + bonus || length > 258 + bonus) Fail("match length", static_cast<long>(length));
     uint32_t stored = length - bonus - 3;
-    int lengthSlot = FindSlot(stored, 28, LengthSlot);
-    int distanceSlot = FindSlot(distance - 1, 48, DistanceSlot);
+    const SlotFamily& lengths = LengthFamily();
+    const SlotFamily& distances = DistanceFamily();
+    const int lengthSlot = lengths.Find(stored);
+    const int distanceSlot = distances.Find(distance - 1);
     Symbol(270 + lengthSlot);
-    PutSlotValue(out, LengthSlot(lengthSlot), stored);
+    lengths.PutValue(out, lengthSlot, stored);
     PutSymbol(out, distanceCodes, distanceSlot);
-    PutSlotValue(out, DistanceSlot(distanceSlot), distance - 1);
+    distances.PutValue(out, distanceSlot, distance - 1);
 }
 
 Lengths GeneralLengths() {
